`vlmctl ports` lists every virtual port of the machine and offers no way to ask for fewer. An administrator looking for a free port, or a script that cares about one port, has to filter the table or the JSON afterwards.

Let the command take `--port COMn` (repeatable), `--unassigned` and `--open`, in any combination, and list only the ports that satisfy all the options given. A name that is no virtual port here is a usage error. If `--open` is given and vlmhost does not answer, the command must fail rather than print an empty list. Without these options, nothing changes.

`RunPorts` declares a single option, the `json` flag, and refuses positional arguments. It then walks all the names that `ListPortNames` returns, so the output always covers the whole machine. The questions people ask of such a list are usually narrower: which port is still free to assign, which ones are in use now, what is the state of COM3. Today they have to be answered by filtering the output, and filtering the table by text is fragile, because "-" can stand for a missing printer or a missing session.

I want three options that combine with a logical AND: `--port`, `--unassigned` and `--open`. Port names could also be positional arguments, but the command explicitly expects none, and I prefer to leave that refusal as it is. `Arguments` already supports repeatable valued options through `Values`, so `--port COM3 --port COM4` needs no new parsing. I leave out a flag for assigned ports, since it would contradict `--unassigned` and need a rule for the pair.

The names given with `--port` go through `VirtualPort`, which refuses anything that is not a virtual port of this machine. A mistyped port therefore ends as a usage error before anything is printed, not as an empty list that looks like an answer. I compare its result with the listed name exactly. That is probably right, because both come down to the same stored port names, but whether `VirtualPort` accepts lower case and returns it unchanged still has to be checked.

The selection itself belongs in a small `PortFilter` with one `Takes` function, filled once from the arguments. The loop can ask it as soon as it knows the assignment and has found the vlmhost state for the port. Skipping there means a port left out gets neither a table row nor a JSON object, so the two forms cannot disagree. Filtering `names` before the loop would work for `--port` alone, but the other two options need facts that are only read, or matched to the port, inside the loop.

`--open` needs care when `QueryPortActivity` returns nothing. The present code keeps that case apart from a closed port by showing "?" instead of "no". If the filter treated unknown as not open, the result would be an empty list, which claims that no port is open when nobody could say. So when `--open` is given and `states` is empty, I report that on standard error and return 1, the status for a failed command, with nothing on standard output. Without `--open` the existing message and the "?" column stay. The comment saying that a failed listing ends with status 0 needs this exception added.

The end of the JSON text has to change too. It chooses between "]\n" and "\n]\n" by `names.empty()`, which stops being the right question once ports can be skipped. The text starts as "[", one character, so `json.size() > 1` tells whether any object was written. With no filter the two conditions agree, so the existing output keeps its bytes.

Take a machine with COM3 assigned and COM4 unassigned. `ports --unassigned --json` is a usage error at present, because the option is unknown; afterwards it prints an array holding the COM4 object alone. `ports --port COM3 --unassigned --json` matches nothing and prints "[]" and a newline. Had the closing line still looked at `names`, it would print "[", a newline and "]": valid JSON, but different from the form used for an empty list elsewhere in this command.

Tests should pin down each option alone, two `--port` values together, and a combination that matches nothing in both output forms, where the table is just its heading. They should also cover an unknown port name giving a usage error, and `--open` without vlmhost giving status 1 and an empty standard output. A run with no new option should be compared with the present output, with and without vlmhost.

@@ -1,6 +1,6 @@
 // vlmctl ports: every virtual port with the printer assigned to it, and,
 // from a running vlmhost, whether the port is open and how its last
-// session ended.
+// session ended. Options narrow the list to some of the ports.
 #include "assignments.h"
 #include "commands.h"
 #include "last_search.h"
@@ -9,24 +9,64 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace vlm::ctl {
+
+namespace {
+
+// Which ports the options ask for: those that satisfy all of them, so
+// every port when none is given.
+struct PortFilter {
+    std::vector<std::string> ports;  // the names given with --port; empty: any
+    bool unassigned = false;
+    bool open = false;
+
+    bool Takes(const std::string& name, bool isAssigned, bool isOpen) const
+    {
+        if (!ports.empty() && std::find(ports.begin(), ports.end(), name) == ports.end())
+            return false;
+        if (unassigned && isAssigned)
+            return false;
+        return isOpen || !open;
+    }
+};
+
+PortFilter FilterOptions(const Arguments& arguments)
+{
+    PortFilter filter;
+    for (const std::string& text : arguments.Values("port"))
+        filter.ports.push_back(VirtualPort(text));
+    filter.unassigned = arguments.Flag("unassigned");
+    filter.open = arguments.Flag("open");
+    return filter;
+}
+
+}  // namespace
 
 // For each port from ListPortNames, reads its assignment, looks its address up in the last-search
 // cache for a MAC and finds vlmhost's activity for it by name, building the table rows and the
 // JSON array side by side; only one of them is printed, whole, at the end.
+// A port the options leave out gets neither a row nor an object.
 int RunPorts(std::span<char* const> args)
 {
-    Arguments arguments(args, {}, {"json"});
+    Arguments arguments(args, {"port"}, {"json", "unassigned", "open"});
     arguments.ExpectPositional(0, "no arguments besides options");
+    const PortFilter filter = FilterOptions(arguments);
     std::vector<std::string> names;
     // A failed listing is reported but not fatal: an empty list still prints the heading or "[]",
-    // and the status is 0.
+    // and the status is 0, unless --open then finds no vlmhost to ask.
     if (!ListPortNames(names)) {
         Say("no virtual ports: the device tree has no Ports nodes (vlmdevcon install adds one)");
         names.clear();
     }
     const std::vector<std::string> seen = LastSearchLines();
     const auto states = win32::QueryPortActivity();
+    // An empty list would claim that no port is open, which nobody knows.
+    if (filter.open && !states) {
+        Say("vlmhost does not answer on " + SystemRootPath() + ": cannot tell which ports are open");
+        return 1;
+    }
     std::vector<std::vector<std::string>> rows{{"PORT", "PRINTER", "MAC", "OPEN", "LAST SESSION"}};
     std::string json = "[";
     for (const std::string& name : names) {
@@ -44,6 +84,8 @@
             for (const win32::PortActivity& s : *states)
                 if (s.port == name)
                     state = &s;
+        if (!filter.Takes(name, assigned, state && state->open))
+            continue;
         // "?" (null in JSON) when vlmhost did not answer, unlike "no" for a port it answered about
         // but not as open, or did not list.
         const std::string open = !states ? "?" : state && state->open ? "yes" : "no";
@@ -63,7 +105,7 @@
                 (state && !state->lastSession.empty() ? JsonString(state->lastSession) : "null");
         json += "}";
     }
-    json += names.empty() ? "]\n" : "\n]\n";
+    json += json.size() > 1 ? "\n]\n" : "]\n";
     if (!states)
         Say("vlmhost is not running on " + SystemRootPath() + ": open state and sessions unknown");
     std::fputs(arguments.Flag("json") ? json.c_str() : Table(rows).c_str(), stdout);
